While the about dialog is open, the notices on the right are one label holding the complete text. Drawing it costs as much as the whole list of components, although the scrolling area shows only a small part, and that cost comes back whenever the area is redrawn during scrolling. Drawing should cost roughly what is in view. Text, line positions, scroll range and colours must look the same. The notices label must keep its full text and size for callers. Text or colour set on it after construction may stop showing on screen.

The constructor creates a plain `Gui::Object` as the content of the scrolling area and puts a single label in it, `mNoticesLabel`, with everything `ComponentNotices::text()` returns. The content is then resized to that label. This is simple, but the toolkit can only decide to draw the label or not to draw it. As any visible part of the text belongs to that label, the label is drawn in full.

A label treats its text as lines in one font with a shadow, and it has no notion of a visible range. So every drawing of it probably splits the complete string and submits the glyphs of each line twice, and the viewport's clipping then throws most of them away. The window may reuse its picture of the still parts while nothing moves, but each scroll step needs the area drawn again. That is when the cost matters, and it grows with every component added to the list.

The toolkit already has the right hook. `Object::shouldDrawChild` is virtual, and children it refuses are left out of the drawing. With several labels instead of one, the content can refuse those outside the viewport. I therefore want a content class local to this source file, `NoticesContent`, which owns one label per paragraph and overrides that function. The text is documented as paragraphs separated by an empty line, so `"\n\n"` is a natural place to cut, and a paragraph is small enough for the skipping to pay off.

The alternative is a label subclass that draws only the visible lines. It would have to repeat the line drawing, which is private to `LabelBase`, and the styling that `DialogWidgets::makeLabel` applies. Another option is a single label whose text is swapped to the visible lines while scrolling. That would change text and position during drawing, which could itself trigger further updates. Separate labels that stay fixed after construction avoid both problems.

`mNoticesLabel` has to stay, because `getNoticesLabel()` hands it out and callers may read its text or size. It also still determines the size of the content, so the scroll range is unaffected. The content simply refuses to draw it, and it remains marked visible. The price is that a text or colour set on it later no longer reaches the screen. The constructor supplies the text once, and I accept that limit for an about dialog.

Positions need care. Each paragraph label is placed at the whole label's own position plus its first line number times `getLineHeight()`. After a paragraph the line counter grows by the line feeds inside it plus 2, one for the end of its last line and one for the empty line. For `"A\n\nB\n"`, `A` starts at line 0 and `B` at line 2, as in the single label. With `"A\n\n\nB"` the second piece is `"\nB"` at line 2, so `B` still appears on line 3. This relies on `LabelBase` advancing by exactly `getLineHeight()` per line, which the name suggests but which still has to be checked.

Take 30 paragraphs of 9 lines each, a line height of 15 and a viewport 276 high. At present the one label covers 299 lines of text, blank ones included, at every scroll position. With the new content, paragraph labels start every 150 pixels and are 135 high. At scroll offset 0 only those at 0 and 150 reach the viewport, so 18 lines are drawn. At offset 1000 the visible range is 1000 to 1276, and the labels at 900, 1050 and 1200 are drawn, which makes 27 lines.

The visibility test widens each label by its `getShadowReach()`, because glyphs can hang below their line. Without that, a descender or shadow at the upper edge would vanish slightly too early. The rectangle compared against is that of the content's parent. After the area is built this is probably the viewport. If it were the area or the dialog instead, the test would only let more labels through and would never hide a visible one. I test vertically only, since the text is far longer than it is wide.

Ownership stays simple. The paragraph labels are members of the content, so they go when `mNoticesContent` is reset, after the scrolling area has let go of it. The pointer to the whole label is only ever compared, never dereferenced after construction, so resetting `mNoticesLabel` first is harmless. Construction does somewhat more work, because the paragraphs are measured in addition to the full text, but that happens once per dialog.

A test should check that `getNoticesLabel()` still returns the complete text and that the content has that label's size. It should also ask the content's `shouldDrawChild` about its children at the top and after scrolling, expecting the whole label to be refused, paragraphs in view to be accepted and distant ones to be refused. Comparing a rendering with that of a single label would confirm the line positions.

@@ -3,12 +3,16 @@
  * button near the bottom right corner. The constructor creates the controls and fixes the
  * positions that do not depend on the dialog's size; setSize places the rest. The logo is not a
  * control owned here but an image that drawEvent paints at the stored mLogoX and mLogoY. DualLabel
- * is a separate helper that lays out a title beside a value.
+ * is a separate helper that lays out a title beside a value. The notices are drawn paragraph by
+ * paragraph, so that scrolling costs what is in view; mNoticesLabel keeps the whole text and its
+ * size but is not drawn itself.
  */
 #include "app/dialogs/AboutDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/ApplicationVersion.h"
 #include "app/dialogs/ComponentNotices.h"
@@ -30,6 +34,48 @@
 constexpr int kOkFromRight = 122;
 constexpr int kOkFromBottom = 50;
 constexpr int kNoticesBottomSpace = 60;
+
+// The content of the scrolling area. A single label is drawn in full however little of it the
+// viewport shows, so each paragraph gets a label of its own and those out of view are skipped.
+class NoticesContent : public Gui::Object {
+ public:
+  explicit NoticesContent(Gui::Object* parent) : Gui::Object(parent, -1) {}
+
+  // Draws the label's present text by paragraph from now on, each line where the label has it.
+  void drawByParagraph(const Gui::Label& whole) {
+    mWhole = &whole;
+    const std::string& text = whole.getText();
+    const int lineHeight = whole.getLineHeight();
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find("\n\n", start), text.size());
+      const std::string paragraph = text.substr(start, end - start);
+      std::unique_ptr<Gui::Label> label(DialogWidgets::makeLabel(this, paragraph, DialogWidgets::kValueColor));
+      label->setPosition(whole.getX(false), whole.getY(false) + line * lineHeight, false);
+      mParagraphs.push_back(std::move(label));
+      // The 2 covers the end of the paragraph's last line and the empty line after it.
+      line += static_cast<int>(std::count(paragraph.begin(), paragraph.end(), '\n')) + 2;
+      start = end + 2;
+    }
+  }
+
+  bool shouldDrawChild(Gui::Object* child) const override {
+    if (child == mWhole || !Gui::Object::shouldDrawChild(child)) return false;
+    const Gui::Object* viewport = getParent();
+    if (!viewport) return true;
+    // Glyphs and their shadow may reach out of the label's rectangle.
+    const int reach = child->getShadowReach();
+    const int top = child->getY(true) - reach;
+    const int bottom = child->getY(true) + child->getHeight() + reach;
+    const int viewportTop = viewport->getY(true);
+    return bottom > viewportTop && top < viewportTop + viewport->getHeight();
+  }
+
+ private:
+  // Only compared with, not owned.
+  const Gui::Object* mWhole = nullptr;
+  std::vector<std::unique_ptr<Gui::Label>> mParagraphs;
+};
 
 }  // namespace
 
@@ -85,12 +131,15 @@
   mLogo = GuiComponents::builtInImage(*this, &Gui::KovaResource::mLmrLogo64);
   if (mLogo) mLogo->resize(kLogoSize, kLogoSize);
 
-  mNoticesContent = std::make_unique<Gui::Object>(this, -1);
+  auto content = std::make_unique<NoticesContent>(this);
+  NoticesContent& notices = *content;
+  mNoticesContent = std::move(content);
   mNoticesArea = std::make_unique<Gui::ScrollingArea>(this, mNoticesContent.get());
   mNoticesLabel.reset(DialogWidgets::makeLabel(mNoticesContent.get(), ComponentNotices::text(),
                                                DialogWidgets::kValueColor));
   // The content takes the full size of the text.
   mNoticesContent->resize(mNoticesLabel->getWidth(), mNoticesLabel->getHeight());
+  notices.drawByParagraph(*mNoticesLabel);
 
   mVersionLabel.reset(
       DialogWidgets::makeLabel(this, applicationName + " " + kApplicationVersion, DialogWidgets::kValueColor));
@@ -117,6 +166,7 @@
   // The area lets go of its content first.
   mNoticesArea.reset();
   mNoticesLabel.reset();
+  // Takes the paragraph labels with it.
   mNoticesContent.reset();
 }
 
